While a recognition is running, the picture and the crop are meant to stay locked, but two ways round the lock remain. The crop rectangle can still be dragged and resized, and dragging beside it scrolls the picture. A newly picked picture whose check finishes during the run also replaces the one being recognised and resets the view. The window then no longer shows what was sent. Keep both fixed during the run. If the recognition fails, show the picture picked meanwhile; if it succeeds, discard that picture.

A recognition runs from the button through the cut and the request to `ended()`. During that time the window is supposed to show the picture and the crop rectangle that were sent. `setRecognitioningUI()` is the lock and `setDidRecognitionUI()` is its release. I find two routes past that lock, and both leave the window showing something other than what the service is working on.

The first route is the crop overlay. The mask is placed with `stackUnder(m_aicropView)`, so it covers the picture but lies beneath the overlay. `KXLayerMaskView` swallows mouse events only for what lies under it, so the overlay still receives each press first. Its header says that a drag inside the rectangle moves it, a drag on a handle resizes it, and a drag elsewhere is reported as a scroll offset. All three still work during a run.

The second route is the picture check. `KXRecognitionPictureCheck::checkAndReport` works on its own queue and answers later on the main thread, so the accepted callback can arrive after a recognition has started. The present callback does not look at `m_recognitionState`. It sets `imageFileType`, the picture and `imageName`, and then calls `resetBtnClick()`. That call puts the crop back and probably also re-enables a zoom button that the run has just disabled.

Take a concrete case. The window shows a.jpg with type 3, the user picks b.png, and presses the recognise button before the check has answered. The state becomes 1 and then 2 for a.jpg. Under the present lines the answer then switches the window to b.png with type 4 while a.jpg is still being recognised. If the service fails on a.jpg, the failure message appears over b.png, which was never sent. Under the new lines a.jpg stays on show until the run ends, and b.png appears only after a failure.

The drag case is simpler. Suppose the crop starts at x = 100 when the button is pressed, and the user drags it 30 to the right during the run. Today it ends at x = 130, although the region sent began at 100, and a retry would cut a different region from the one that failed. With the overlay disabled, the rectangle stays at 100 until the controls come back.

For the overlay I call `setEnabled(false)` next to the mask and `setEnabled(true)` in the release. Raising the mask above the overlay would also stop the mouse, but it would darken the crop frame, and the comment at `stackUnder` says the frame is deliberately left uncovered. Making the overlay transparent for mouse events would work too, but disabling it is how the buttons are already locked. The call goes outside the block that creates the mask, so it does not depend on whether a mask already exists. I expect the overlay to paint the same when disabled, since it draws its own content, but that is worth a glance on screen.

For the late picture there are three choices: show it anyway, throw it away, or hold it. Showing it is the bug. Throwing it away in every case would lose a file that the user chose and that passed the check, with no explanation when the recognition fails and the window stays open. So I hold it and show it when the controls are released. The check still runs and reports at the usual time; only the display waits.

Running the check again after the run would be another way to wait, but it would send the picture report twice, because the report is part of `checkAndReport`. Polling with a timer until the state changes has an ordering problem: with two picks waiting on separate timers, the earlier one could be shown last. A single slot avoids both problems. If a second accepted picture arrives during the same run, it replaces the first, just as it would replace the picture on show outside a run.

The slot is a dynamic property on the widget, holding the whole `KXRecognitionPictureCheck::Result` in a `QVariant`. A member would be the obvious alternative, but this is a short-lived detail of one source file and I do not want to change the class declaration for it. `QImage` is implicitly shared, so storing the result does not copy the pixels. Setting the property to an invalid `QVariant` removes it, so a held picture is shown at most once.

There are now two moments at which an accepted picture is put on show, so the four assignments and calls move into one helper, `showPicture`. Name, type and picture must change together, otherwise the next request could describe one file and contain another. The helper needs only the public fields, `pictureView()` and `resetBtnClick()`, so it can live in the anonymous namespace. The test for states 1 and 2 becomes `isRecognising`, used both by the guard against a second start and by the callback, so both agree on what counts as a run.

The order in `setDidRecognitionUI()` matters. That function sets the zoom buttons from the current scale, and showing a held picture resets the scale. The held picture therefore has to come last, after the buttons and the overlay are enabled; otherwise the reset and the release could disagree. On the failure path of `ended()` the controls are released as before, so the held picture appears at that point without a separate call. When nothing is held, the function returns after enabling the overlay.

Success needs its own line. `ended()` also calls `setDidRecognitionUI()` there, and a held picture would then appear under the success title just before the window closes. I clear the property before the release, so the recognised picture stays on show. The result passed to `imageBlock` does not come from the held picture. If a check finishes only after the state has become 4, the callback treats it as it does now, because no run is in progress.

A failure message may appear while the held picture is already on show, since both happen when the run ends. I accept that: the user picked the new file before starting the run and expects to see it, and a retry then cuts what is visible. The recognise button keeps its retry title, and nothing in these lines changes it.

Tests should cover both routes. One starts a recognition, sends a drag to `aicropView()`, and expects `cropRect()` and the picture's `scrollOffset()` to be unchanged, then expects the overlay to be enabled again after a failure. Another calls `imageFileWithPathArray` and starts a recognition before the check answers. It expects the old `imageName` while the state is 2 and the new one after a failure. A third lets that run succeed and expects the old name to remain. A pick with no run in progress should still be shown as soon as it is accepted.

@@ -4,9 +4,9 @@
  * and pushes them to the picture view, while the crop overlay supplies the rectangle that is cut.
  * A recognition runs from the button through the cut and the request to ended(), which either
  * unlocks the controls for another try or passes the result to imageBlock and closes the window.
- * The state number links these steps: it blocks a second start and decides whether the arrow
- * animation goes on. Every way of closing ends in hiding, and that also removes the cover over the
- * main window.
+ * The state number links these steps: it blocks a second start, decides whether the arrow animation
+ * goes on, and makes a picture that is accepted during a run wait until the run is over. Every way
+ * of closing ends in hiding, and that also removes the cover over the main window.
  */
 #include "Home/Recognition/KXAIFontRecognitionViewController.h"
 
@@ -70,6 +70,26 @@
     "为了帮您获得最准确的识别结果，建议图片应符合以下要求：\n\n "
     "1、图片尺寸不小于100*100，不大于5000*5000，图片大"
     "小不超过10M。\n\n 2、图片内容最好为中文，文字区域不超过3处。");
+
+// True from the press of the recognise button until the recognition has ended. Picture and crop
+// have to stay as they were cut for that time.
+bool isRecognising(unsigned state) {
+    return state == 1 || state == 2;
+}
+
+// A dynamic property of the content widget: the KXRecognitionPictureCheck::Result of a picture that
+// was accepted during a run. It is set only while such a picture waits to be shown.
+constexpr char kHeldPicture[] = "heldPicture";
+
+// Name, type and picture change together, so the request sent later describes the picture on show.
+// The reset follows, so that the new picture starts with its own zoom, rotation and crop.
+void showPicture(KXAIFontRecognitionViewController* page,
+                 const KXRecognitionPictureCheck::Result& accepted) {
+    page->imageFileType = accepted.imageFileType;
+    page->pictureView()->setImage(accepted.image);
+    page->imageName = accepted.imageName;
+    page->resetBtnClick();
+}
 
 }  // namespace
 
@@ -237,17 +257,21 @@
     });
 }
 
-// Uses the first path only. Name, type and picture change together inside the callback, so the
-// request sent later describes the picture on show, and until then the old picture stays in place.
+// Uses the first path only. The check answers later, possibly after a recognition has started. The
+// accepted picture is then held until setDidRecognitionUI(), because showing it would replace the
+// picture being recognised and reset the locked view. Until the new picture is shown, the old one
+// stays in place with its name and type.
 void KXAIFontRecognitionViewController::imageFileWithPathArray(const QStringList& paths) {
     if (paths.isEmpty() || paths.first().isEmpty()) return;
-    KXRecognitionPictureCheck::checkAndReport(paths.first(), this,
-                                              [this](const KXRecognitionPictureCheck::Result& accepted) {
-                                                  imageFileType = accepted.imageFileType;
-                                                  m_picture->setImage(accepted.image);
-                                                  imageName = accepted.imageName;
-                                                  resetBtnClick();
-                                              });
+    KXRecognitionPictureCheck::checkAndReport(
+        paths.first(), this, [this](const KXRecognitionPictureCheck::Result& accepted) {
+            if (isRecognising(m_recognitionState)) {
+                // One slot is enough: a later pick replaces an earlier one, as it does on show.
+                setProperty(kHeldPicture, QVariant::fromValue(accepted));
+                return;
+            }
+            showPicture(this, accepted);
+        });
 }
 
 void KXAIFontRecognitionViewController::reselectedTipClick() {
@@ -309,7 +333,7 @@
 void KXAIFontRecognitionViewController::recognitionBtnClick() {
     // The recognise button stays enabled during a run, so this test is what keeps a second click
     // from starting another one.
-    if (m_recognitionState == 1 || m_recognitionState == 2) return;
+    if (isRecognising(m_recognitionState)) return;
     setRecognitioningUI();
     setUIWithAIFontState(1);
 
@@ -347,6 +371,9 @@
         setDidRecognitionUI();
         return;
     }
+    // The window is about to close, so a picture picked meanwhile is dropped. Otherwise
+    // setDidRecognitionUI() would show it under the success title.
+    setProperty(kHeldPicture, QVariant());
     setDidRecognitionUI();
     setUIWithAIFontState(4);
     // Calling an empty std::function throws, so a window without a receiver skips this and still
@@ -397,11 +424,14 @@
             .bottom(90)
             .apply();
         // Places the mask between picture and overlay, so it covers the picture but not the crop
-        // frame.
+        // frame. The overlay therefore still gets the mouse first and needs its own lock below.
         m_masklayerView->stackUnder(m_aicropView);
         // A child created after its parent is visible stays hidden until it is shown explicitly.
         m_masklayerView->show();
     }
+    // A disabled overlay takes no drags, so the crop keeps its place and size and the picture is
+    // not scrolled.
+    m_aicropView->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(m_reselectedBtn), static_cast<QWidget*>(m_reselectedTip),
                        static_cast<QWidget*>(m_enlargeBtn), static_cast<QWidget*>(m_narrowBtn),
                        static_cast<QWidget*>(m_rotateBtn), static_cast<QWidget*>(m_resetBtn)})
@@ -419,6 +449,15 @@
     for (QWidget* w : {static_cast<QWidget*>(m_rotateBtn), static_cast<QWidget*>(m_resetBtn),
                        static_cast<QWidget*>(m_reselectedBtn), static_cast<QWidget*>(m_reselectedTip)})
         w->setEnabled(true);
+    m_aicropView->setEnabled(true);
+
+    // A picture accepted during the run is shown now. This comes last because it resets the view,
+    // and the zoom buttons must end up matching the reset scale.
+    const QVariant held = property(kHeldPicture);
+    if (!held.isValid()) return;
+    // An invalid value removes the property, so the picture is shown only once.
+    setProperty(kHeldPicture, QVariant());
+    showPicture(this, held.value<KXRecognitionPictureCheck::Result>());
 }
 
 // Plays one pass and is called again when it finishes. The state is tested only between passes, so
